When taking a hint-list entry or handling an editor key for the list fails, the error log gets just the exception. It does not say which list was filled, which entry or key was involved, or where the caret stood, so the failure is hard to reproduce. Log those circumstances in an additional entry before the exception's own. Keep the typed prefix and the line's text out of the log.

Both catch blocks, the one in WprowadzPoleHint and the one in KlawiszeListyPodpowiedzi, call platform::logIgnoredException() and nothing else for diagnostics. That function writes the exception being handled, so the log holds its text without any state. The same exception text could come from a "JS" member or an "INLINE" entry, from a UTF-8 document or a Windows-1250 one, and the log does not tell them apart. In WprowadzPoleHint the evidence is also destroyed straight afterwards, because UkryjPoleHint() runs next and the list's selection probably goes with it.

I put the reporting in one file-local function, zapiszNiepowodzenie, that both handlers call. It composes a description and passes it to platform::logFailure, which is meant for failures the program goes on after, and then calls platform::logIgnoredException() as today. Writing the same message out twice in the handlers would be shorter to start with, but the two formats would drift apart. I also don't want reportError, because that reaches the message hook and these failures are deliberately kept to the log.

Suppose taking the entry "length" from a "JS" list throws an exception with the text "bad column" while the list is still open, with no typed prefix and the caret on line 12, column 5 of a Windows-1250 document. Today the log gets one entry carrying "bad column". With the change an entry comes before it: WprowadzPoleHint: lista "JS" otwarta, wpis "length", prefiks 0, wiersz 12, kolumna 5, Windows-1250. If the key handler fails on Down, the description starts with KlawiszeListyPodpowiedzi and also has the key and the modifiers as QDebug prints them, so the key is readable as Key_Down and not as a bare number.

A few details need care. The caret is read while an exception is already being handled, and a second exception there must not prevent the list from closing or the focus from returning. The description is therefore built inside its own try block, whose handler logs the second exception, and the first one is still logged after it. WprowadzPoleHint passes its local wybrany instead of asking the list again, since the failure may come after the list has been emptied. The hidden or open state is logged to help tell those cases apart. Entries are bytes, and QDebug escapes the non-ASCII ones in a QByteArray, so no code-page conversion, which might itself be what failed, is needed. For the typed prefix I log the length alone, and the line's text is not logged, because both are the user's document.

The log hook now normally receives two calls per failure instead of one, with the exception's own entry still last. A test should install a log hook, make a host method throw during key handling, and check that the description names the key and the caret, that the exception follows it, and that key keeps its value. A second test should make taking an entry fail and check that the list still closes and the focus still returns.

@@ -24,7 +24,34 @@
 #include "shell/settings/settings_record.h"
 #include "shell/timer/hint_popup_counter.h"
 
+#include <QDebug>
+
 namespace authoring {
+
+namespace {
+
+// Called inside a catch block: logs the circumstances of the failure, then the exception itself.
+// Of the user's text only the prefix's length is given. QDebug quotes the entry and escapes its
+// bytes outside ASCII, so no code-page conversion is needed here.
+void zapiszNiepowodzenie(const QString &czynnosc, const TPoleHint &lista, const QByteArray &wpis, int prefiks,
+                         const TSynEdit &edytor)
+{
+    try {
+        const BufferCoord kursor = edytor.caretXY();
+        QString opis;
+        QDebug(&opis).nospace() << ": lista " << lista.Hint << (lista.isHidden() ? " ukryta" : " otwarta")
+                                << ", wpis " << wpis << ", prefiks " << prefiks << ", wiersz " << kursor.line
+                                << ", kolumna " << kursor.column
+                                << (edytor.byteForm() == TSynEdit::ByteForm::Utf8 ? ", UTF-8" : ", Windows-1250");
+        platform::logFailure(czynnosc + opis);
+    } catch (...) {
+        // A failing description must not keep the caller from its own clean-up.
+        platform::logIgnoredException();
+    }
+    platform::logIgnoredException();
+}
+
+}  // namespace
 
 HintListController::HintListController(shell::OknoGlowne &okno, std::unique_ptr<HintListHost> host, QObject *parent)
         : QObject(parent), m_okno(okno), m_host(std::move(host))
@@ -141,8 +168,9 @@
         m_okno.ustawFocus();
     } catch (...) {
         // A failure closes the list and gives the focus back instead of leaving the exception to
-        // the event loop.
-        platform::logIgnoredException();
+        // the event loop. The log comes first, while the list still has its state.
+        zapiszNiepowodzenie(QStringLiteral("WprowadzPoleHint"), *PoleHint, wybrany, int(TekstPodpowiedzi.size()),
+                            *edytor);
         UkryjPoleHint();
         m_okno.ustawFocus();
     }
@@ -220,7 +248,10 @@
     } catch (...) {
         // The key keeps the value it had when the exception came, so an unhandled key still goes
         // on to the editor.
-        platform::logIgnoredException();
+        QString klawisz;
+        QDebug(&klawisz).nospace() << ", klawisz " << Qt::Key(key) << ' ' << shift;
+        zapiszNiepowodzenie(QStringLiteral("KlawiszeListyPodpowiedzi") + klawisz, *PoleHint, PoleHint->wybrany(),
+                            int(TekstPodpowiedzi.size()), *sender);
     }
 }
 
